The progress ring colours whole segments only. With 12 segments, positions 1 to 8 look exactly like 0, and 99 looks like 92. A slow operation therefore seems stuck for long stretches, although its position keeps rising.

The ring should show the position to the percent. The segment that the position has only partly reached should take the progress colour over the matching share of its length, clockwise, and keep the inactive colour on the rest. While the ring is enabled, the active and transition segments should still show their own colours in full. Fully reached and unreached segments should look as they do today.

The ring gets its progress display from one integer expression in `paintEvent`: `position_ * kSegments / 100`. The result is a count of whole segments, and each segment with an index below that count takes `progressSegmentColor`. Whatever the division drops is lost. The comment above it admits this for the top end, where 99 gives 11 segments and only 100 fills all 12.

The loss is considerable. The position has 101 possible values, but the count has only 13. Position 8 gives 96 / 100, which is 0, so an operation at 8 percent shows no progress at all. Position 9 gives 108 / 100, so the first segment then appears at once. The class's header says that the position colours that share of the ring, and the drawing meets this only roughly.

The dropped remainder is exactly what is needed. Measured in hundredths of a segment, the ring's progress is `position * kSegments`, and segment i covers the range from `i * 100` to `(i + 1) * 100`. Subtracting `segment * 100` and clamping to 0..100 gives the percentage of that segment which is reached. This stays in integers, so there is no rounding question at the boundaries. The result is 100 exactly when i is below the old count, so fully reached segments are the same ones as before, and a separate count is no longer needed.

Two examples show the difference. At position 5 the present code computes 60 / 100 = 0 and draws no progress. The new code gives segment 0 a value of 60 and the others 0, so 60 percent of the first segment's 26 degrees, or 15.6 degrees, is in the progress colour. At position 99 the product is 1188. Today that means 11 coloured segments and a plain twelfth one. With the change, the twelfth is coloured over 88 percent of its length, about 22.9 degrees. Position 50 gives 600, so six segments are full, the seventh gets 0, and no partial band is drawn.

Raising the number of segments would also make the steps finer, but `kSegments` is a public constant in the header, and it sets the look of the ring and how many ticks a full turn takes. Blending the two colours by the percentage would keep the geometry, but it would produce shades that are not in `TCircularProgressAppearance`, and a half-mixed segment is hard to read as an amount. A band that grows clockwise uses only the configured colours and moves in the direction in which the segments already run.

For a partly reached segment I fill the whole segment in the inactive colour first and then the leading part over it in the progress colour. Filling two bands side by side would leave a faint seam where their antialiased edges meet, and on a translucent widget the background would show through there. The two fills need the same path with a different sweep, so the path construction moves into a small helper in the anonymous namespace. The gap of 4 degrees gets a name at the same time. Its value stays the same, so the segments keep their start angles and sweeps.

The precedence of the turning segments needs care. Today the active and transition colours replace the progress colour while `enabled_` is true. If the partial band were painted without a check, it would cover part of those two segments whenever they pass over the partly reached one, and the turning highlight would flicker in a third colour. The partial band is therefore skipped for both. When the ring is disabled neither colour applies, so the band is shown steadily. The index of the transition segment does not depend on the loop variable, so I compute it once before the loop.

The callers that place a caption or a check in the free centre of the ring use `InnerCircle()`. The outer edge of the new band follows `outer` and its inner edge follows `inner`, just like a full segment, so it cannot reach into that centre. The setters and their signatures are not involved either. What does change is the picture at positions that do not fall on a segment boundary, so any test that compares rendered pixels at such a position still has to be checked.

A test should render a disabled ring of 100 by 100 pixels at position 5 and sample the middle of the band. Segment 0 runs from 88 down to 62 degrees and the progress part ends at 72.4, so a sample at 80 degrees should have the progress colour and one at 67 degrees the inactive colour. At 0 no segment should show progress, and at 100 all twelve should. With the ring enabled and segment 0 active, both samples at position 5 should show the active colour.

@@ -1,8 +1,9 @@
 /*
  * Draws a ring of kSegments arc segments and moves a highlighted segment one step on each timer
  * tick. The timer starts in the constructor at 100 ms, SetEnabled stops or restarts it, and each
- * setter repaints. In paintEvent the progress colour overrides the inactive one, and while the
- * ring is enabled the active and transition colours override both.
+ * setter repaints. In paintEvent the progress colour overrides the inactive one, in a segment that
+ * the position reaches only partly just over the share it covers. While the ring is enabled the
+ * active and transition colours override both.
  */
 #include "platform/vcl/CircularProgress.h"
 
@@ -15,6 +16,27 @@
 // diameter (less a little) thick.
 constexpr qreal kThickness = 0.16;
 QRectF OuterCircle(const QRect& control) { return QRectF(control).adjusted(2, 2, -2, -2); }
+
+// The gap between neighbouring segments, in degrees.
+constexpr qreal kGap = 4.0;
+
+// How much of a segment the position covers, in percent. Example: position 55 is 660 hundredths of
+// a segment, so segments 0 to 5 give 100, segment 6 gives 60 and the others give 0.
+int SegmentPercent(int position, int segment) {
+  return std::clamp(position * TAdvCircularProgress::kSegments - segment * 100, 0, 100);
+}
+
+// The band between the two circles that begins at the angle start and spans sweep degrees; a
+// negative sweep runs clockwise.
+QPainterPath RingBand(const QRectF& outer, const QRectF& inner, qreal start, qreal sweep) {
+  QPainterPath path;
+  path.arcMoveTo(outer, start);
+  path.arcTo(outer, start, sweep);
+  // The inner arc is traced back the opposite way so the path closes into a band.
+  path.arcTo(inner, start + sweep, -sweep);
+  path.closeSubpath();
+  return path;
+}
 }  // namespace
 
 TAdvCircularProgress::TAdvCircularProgress(QWidget* parent, const char* name) : TControlOf<QWidget>(parent, name) {
@@ -62,25 +84,25 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF outer = OuterCircle(rect());
   const QRectF inner = InnerCircle();
-  // Integer division rounds down: 50 gives 6 segments and 99 gives 11, so only 100 fills all 12.
-  const int progressSegments = position_ * kSegments / 100;
+  // This is the segment just behind the active one: (0 + 12 - 1) % 12 = 11 when segment 0 is
+  // active.
+  const int behind = (active_ + kSegments - 1) % kSegments;
   const qreal span = 360.0 / kSegments;
   for (int i = 0; i < kSegments; ++i) {
+    const int percent = SegmentPercent(position_, i);
+    const bool turning = enabled_ && (i == active_ || i == behind);
     TColor colour = appearance_.inactiveSegmentColor;
-    if (i < progressSegments) colour = appearance_.progressSegmentColor;
-    if (enabled_ && i == active_) colour = appearance_.activeSegmentColor;
-    // This is the segment just behind the active one: (0 + 12 - 1) % 12 = 11 when segment 0 is
-    // active.
-    if (enabled_ && i == (active_ + kSegments - 1) % kSegments) colour = appearance_.transitionSegmentColor;
+    if (percent == 100) colour = appearance_.progressSegmentColor;
+    if (turning) colour = i == active_ ? appearance_.activeSegmentColor : appearance_.transitionSegmentColor;
     // Segments run clockwise from the top, with a small gap between them.
-    const qreal start = 90.0 - i * span - 2.0;
-    const qreal sweep = -(span - 4.0);
-    QPainterPath path;
-    path.arcMoveTo(outer, start);
-    path.arcTo(outer, start, sweep);
-    // The inner arc is traced back the opposite way so the path closes into a band.
-    path.arcTo(inner, start + sweep, -sweep);
-    path.closeSubpath();
-    p.fillPath(path, vcl::ToQColor(colour));
+    const qreal start = 90.0 - i * span - kGap / 2;
+    const qreal sweep = -(span - kGap);
+    p.fillPath(RingBand(outer, inner, start, sweep), vcl::ToQColor(colour));
+    // A partly reached segment gets its leading share painted over the inactive colour, so no seam
+    // shows between the two. The turning segments keep their own colours.
+    if (percent > 0 && percent < 100 && !turning) {
+      const QPainterPath reached = RingBand(outer, inner, start, sweep * percent / 100);
+      p.fillPath(reached, vcl::ToQColor(appearance_.progressSegmentColor));
+    }
   }
 }
